The functions that store interpolation-map settings each repeat the same groundwork. The handle lookup is written out three times, and the valid range of map numbers is expressed in two different ways. The speed store also computes the converted speed twice, and it finds the unit speed of a map's lowest axis with a hand-written bit loop. Please simplify this so that the range rule and the lookup live in one place and can't drift apart. Nothing may change for callers: same stored values, return values, trace lines, ignored speeds, and treatment of out-of-range map numbers.

Three functions here start from a handle and a map number and end at an element of a per-map table: QUORVA_MC_MapAxes, QUORVA_MC_SetSpeedModeMx and the internal MapSpeedStore. Each calls ContextOf itself and handles a null result itself. Two of them pass the number through MapClamp, while QUORVA_MC_MapAxes spells the range out as map < 0 || map > kLastMap. The two forms agree today, because MapClamp limits a number into 0 to kLastMap, but nothing ties them together if one is edited.

MapSpeedStore has two smaller awkward spots. It evaluates speed * unit once for the SpeedAccepted check and again for the store, so the reader has to compare both expressions to see that the checked value is the stored one. MapUnitSpeed walks the axes from 0 to kMaxAxes, shifting the mask each time, only to find the lowest set bit. The standard library has that operation as std::countr_zero, and mapAxisMask holds std::uint32_t, which is an unsigned type it accepts. The headers already use std::span, so the project builds as C++20 and the <bit> header should be available.

I pair the context with the limited map number in a small struct returned by one lookup function, and all three functions start from it. A single helper that also returned early on a bad map would not fit, because the functions deliberately differ there. The speed and mode setters limit an out-of-range number, whereas QUORVA_MC_MapAxes refuses it with 0. Returning both values lets QUORVA_MC_MapAxes compare the limited number with the one it was given: any difference means the number was out of range. The kReservedMap check stays beside it, since that rule belongs to this function alone.

I also considered building QUORVA_MC_SetSpeedMx on QUORVA_MC_SetSpeedMx2, since the first is the second with accel passed twice. The inner call would then have to be silenced with TraceQuietScope, whose destructor sets g_traceQuiet to 0 rather than restoring its previous value. If an enclosing function had already silenced its nested calls, its remaining nested lines would start to appear. Both functions share MapSpeedStore anyway, so I leave them alone.

The bit search needs care at its edges. For an empty mask std::countr_zero returns 32, and for a mask with only bits above 7 it returns 8 or more. AxisInTables rejects both, so the result is 1.0, exactly as when the loop finds nothing. A mask such as 0x101 still gives axis 0. With mask 0x6 and a unit speed of 2.0 on axis 1, both the loop and the new search pick axis 1, so a speed of 10000 is stored as 20000 pps. The product is now held in one variable that is both checked and stored. A negative or non-finite product still returns before any of the three values is written, so the previous speed and rates survive together.

Map 15 shows the two treatments of a bad number. Today QUORVA_MC_SetSpeedModeMx with map 15 and mode 1 stores 1 for map 10, and the shared lookup gives the same slot 10. QUORVA_MC_MapAxes with map 15 returns 0 today because 15 is above kLastMap, and it will return 0 because 10 differs from 15. Map -1 is limited to 0, which also differs, so it is refused as well. A handle without a context gives a null pointer in the pair, and each function still checks it before touching a table.

No caller has to change, as the exported signatures and trace calls stay as they are. The speed settings test already sets the mode of map 15, which exercises the limiting path. Tests worth having would pin down that QUORVA_MC_MapAxes returns 0 for -1, 9 and 11 and 1 for 0 and 10, and that a map whose mask is empty or has only bits above 7 stores its speed with a factor of 1.0.

@@ -1,5 +1,7 @@
 // Interpolation maps: numbered axis sets with their own speed mode, working speed and rates.
 // Map speeds are in pps, converted with the unit speed of the map's lowest axis.
+#include <bit>
+
 #include "device/trace.h"
 #include "motion/core/map_axes.h"
 #include "motion/core/motion_context.h"
@@ -14,21 +16,30 @@
 
 // The unit speed of the lowest-numbered axis of the map, 1.0 for a map without axes.
 double MapUnitSpeed(const MotionContext& context, int map) {
-  for (int axis = 0; axis < kMaxAxes; ++axis) {
-    if ((context.mapAxisMask[map] >> axis & 1u) != 0) return context.unitSpeed[axis];
-  }
-  return 1.0;
+  const int lowest = std::countr_zero(context.mapAxisMask[map]);
+  return AxisInTables(lowest) ? context.unitSpeed[lowest] : 1.0;
+}
+
+// Where the settings of a map are stored: the context, null for a handle without one, and the
+// map number limited into the per-map tables.
+struct MapSlot {
+  MotionContext* context;
+  int map;
+};
+
+MapSlot MapSlotOf(QUORVA_HANDLE handle, int map) {
+  return {ContextOf(handle), MapClamp(map)};
 }
 
 void MapSpeedStore(QUORVA_HANDLE handle, int map, double speed, double accel, double decel) {
-  MotionContext* context = ContextOf(handle);
+  const auto [context, slot] = MapSlotOf(handle, map);
   if (context == nullptr) return;
-  map = MapClamp(map);
-  const double unit = MapUnitSpeed(*context, map);
-  if (!SpeedAccepted(speed * unit)) return;
-  context->mapWorkSpeed[map] = speed * unit;
-  context->mapAccel[map] = accel * unit;
-  context->mapDecel[map] = decel * unit;
+  const double unit = MapUnitSpeed(*context, slot);
+  const double pps = speed * unit;
+  if (!SpeedAccepted(pps)) return;
+  context->mapWorkSpeed[slot] = pps;
+  context->mapAccel[slot] = accel * unit;
+  context->mapDecel[slot] = decel * unit;
 }
 
 }  // namespace
@@ -38,8 +49,9 @@
 int QUORVA_MC_MapAxes(QUORVA_HANDLE handle, int map, int axisMask) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_MapAxes(0x%x, %d, 0x%x)", TraceWord(handle), map,
                axisMask);
-  MotionContext* context = ContextOf(handle);
-  if (context == nullptr || map < 0 || map > kLastMap || map == kReservedMap) return 0;
+  const auto [context, slot] = MapSlotOf(handle, map);
+  // A number that had to be limited is not a map.
+  if (context == nullptr || slot != map || map == kReservedMap) return 0;
   context->mapAxisMask[map] = static_cast<std::uint32_t>(axisMask);
   return 1;
 }
@@ -47,7 +59,8 @@
 void QUORVA_MC_SetSpeedModeMx(QUORVA_HANDLE handle, int map, int mode) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetSpeedModeMx(0x%x, %d, %d)", TraceWord(handle), map,
                mode);
-  if (MotionContext* context = ContextOf(handle)) context->mapSpeedMode[MapClamp(map)] = mode;
+  const auto [context, slot] = MapSlotOf(handle, map);
+  if (context != nullptr) context->mapSpeedMode[slot] = mode;
 }
 
 void QUORVA_MC_SetSpeedMx(QUORVA_HANDLE handle, int map, double speed, double accel) {
